Collecting the selected rows of a device list asks every top-level row whether it is selected, even when the selection is a single row or empty. Some callers want only the number of selected rows, so in a long list they pay for every row to learn a small number. The work should follow the size of the selection instead of the length of the list. The lookup of the first selected row should rest on the same reading of the selection. Callers must get the same rows as today, from top to bottom, each of them once.

`SelectedRowsTopDown` loops from row 0 to `topLevelItemCount()` and calls `isSelected()` on each top-level item. That gives the right order for free and can never return a row twice, but the cost depends only on the length of the list. Some callers use just the `size()` of the returned vector, and others loop over the few selected rows. They all pay for the full walk.

`FirstSelectedRow`, right below it, already takes a cheaper route. It goes through the ranges of `list.selectionModel()->selection()`, skips those with a valid parent, and keeps the smallest `top()`. A range describes a contiguous block of rows, so a user who selects one block usually produces one range, however long the list is. The selection model therefore already holds what `SelectedRowsTopDown` needs, and the two functions have no reason to read the selection in different ways.

The ranges do not come with the guarantees that the full walk gives. Their order is not promised to be top down, and two ranges can cover the same row when they lie in different columns. I want one local helper, `SelectedSpans`, that turns the top-level ranges into `RowSpan` values, sorts them by first row and merges those that overlap. After that, `SelectedRowsTopDown` can walk the spans in order, and `FirstSelectedRow` is the `first` of the front span, or `std::nullopt` when there are no spans.

`QTreeWidget::selectedItems()` looks like a shorter answer, but its order is not documented as top down. Restoring the order would mean looking up each item's row with `indexOfTopLevelItem`, which can itself search the list. Collecting every row number and then sorting and deduplicating would work too, but it sorts individual rows where sorting a few ranges is enough. Keeping the spans as pairs of row numbers is simpler and needs no change to any declaration that callers use.

There is one trap in switching from items to row numbers. When sorting is enabled on a `QTreeWidget`, an insertion only schedules the sort, and the next access to an item runs it. If I read the ranges first and call `topLevelItem(row)` afterwards, that call could reorder the rows, and the spans would then point at the wrong items. So `SelectedRowsTopDown` reads `topLevelItem(0)` before it asks for the spans. The same read returns null for an empty list, which makes it a natural early return. I do not know that either device list enables sorting this way, but the guard costs a single item access. I keep it out of the helper so that `FirstSelectedRow` triggers no sort that it does not trigger today.

I also keep the `isSelected()` check inside the spans. A range is only a rectangle of indexes, and it can cover a disabled row whose item does not report itself as selected. Today such a row is left out of the result, and checking the item keeps it out. The check now runs only for rows that a range covers, so it does not bring back the cost of the full walk.

Take a list of 500 rows with rows 3 and 4 selected as one block. The present loop calls `isSelected()` 500 times and returns two items. With the spans there is one pair, 3 to 4, so `isSelected()` runs twice and the same two items come back in the same order. `FirstSelectedRow` gives 3 both ways. With an empty selection the present loop still makes 500 checks, while the new one reads the first item, finds no spans and returns an empty vector.

For the merge, suppose the ranges arrive as rows 7 to 9, row 2, and rows 8 to 10 in another column. Sorting and merging gives 2 to 2 and 7 to 10. `SelectedRowsTopDown` then returns rows 2, 7, 8, 9 and 10, each once, provided their items report themselves as selected, and `FirstSelectedRow` returns 2 as it does now. Without the merge, rows 8 and 9 would appear twice and a count taken from the vector would be wrong. If every row is selected, the work still grows with the list, which is unavoidable because each item has to be returned.

`FirstSelectedRow` gains a small vector and a sort over the ranges. Since `selection()` already builds a selection object for each call, I accept that in return for a single reading of the selection. Tests should pin down an empty list, an empty selection, separate blocks selected from the bottom up, and overlapping cell ranges in different columns. A case with sorting enabled, where a row is inserted just before the call, should check that the returned items are the ones actually selected.

@@ -1,8 +1,9 @@
 /*
  * Row helpers shared by the two device lists. They find a top-level row by the text of one cell
  * and insert or take rows, handing ownership between unique_ptr and the widget. They also read and
- * restore the selection, and set each row's card tip. CardTips keeps the text built for the last
- * network, so replies heard on the same network reuse it.
+ * restore the selection, which they read from its ranges instead of asking every row, and set each
+ * row's card tip. CardTips keeps the text built for the last network, so replies heard on the same
+ * network reuse it.
  */
 #include "app/DeviceRows.h"
 
@@ -11,8 +12,41 @@
 #include <QItemSelectionModel>
 
 #include <algorithm>
+#include <cstddef>
 
 namespace kestrel {
+
+namespace {
+
+// A block of top-level rows, first and last included.
+struct RowSpan {
+    int first = 0;
+    int last = 0;
+};
+
+// The top-level rows that the selection's ranges cover, as spans from top to bottom. The ranges come
+// in no promised order, and ranges in different columns can cover the same row, so the spans are
+// sorted and those that overlap are merged.
+std::vector<RowSpan> SelectedSpans(const QTreeWidget& list) {
+    std::vector<RowSpan> spans;
+    for (const QItemSelectionRange& range : list.selectionModel()->selection())
+        if (!range.parent().isValid())
+            spans.push_back({range.top(), range.bottom()});
+    std::sort(spans.begin(), spans.end(),
+              [](const RowSpan& a, const RowSpan& b) { return a.first < b.first; });
+
+    std::size_t merged = 0;
+    for (const RowSpan span : spans) {
+        if (merged > 0 && span.first <= spans[merged - 1].last)
+            spans[merged - 1].last = std::max(spans[merged - 1].last, span.last);
+        else
+            spans[merged++] = span;
+    }
+    spans.resize(merged);
+    return spans;
+}
+
+} // namespace
 
 QTreeWidgetItem* FindRow(const QTreeWidget& list, int column, const QString& key) {
     for (int row = 0; row < list.topLevelItemCount(); ++row) {
@@ -37,18 +71,26 @@
 
 std::vector<QTreeWidgetItem*> SelectedRowsTopDown(const QTreeWidget& list) {
     std::vector<QTreeWidgetItem*> rows;
-    for (int row = 0; row < list.topLevelItemCount(); ++row)
-        if (list.topLevelItem(row)->isSelected())
-            rows.push_back(list.topLevelItem(row));
+    // Reading an item runs a sort that the widget may still have pending. It has to run before the
+    // spans are read, or it would move the rows away from them.
+    if (!list.topLevelItem(0))
+        return rows;
+    for (const RowSpan& span : SelectedSpans(list)) {
+        for (int row = span.first; row <= span.last; ++row) {
+            // A range can also cover a disabled row, which does not count as selected.
+            QTreeWidgetItem* item = list.topLevelItem(row);
+            if (item->isSelected())
+                rows.push_back(item);
+        }
+    }
     return rows;
 }
 
 std::optional<int> FirstSelectedRow(const QTreeWidget& list) {
-    std::optional<int> first;
-    for (const QItemSelectionRange& range : list.selectionModel()->selection())
-        if (!range.parent().isValid() && (!first || range.top() < *first))
-            first = range.top();
-    return first;
+    const std::vector<RowSpan> spans = SelectedSpans(list);
+    if (spans.empty())
+        return std::nullopt;
+    return spans.front().first;
 }
 
 void SelectRow(QTreeWidget& list, const std::optional<int>& row) {
